The hand test for ignored touches depends on the total hit count being zero, so hits landed by earlier tests in the same run can fail it. It would also pass if the fist could not land a hit at all. Make the test independent of what ran before. Also make it prove that the same striker does land hits on both opponents once the touch is a valid one.

The loop touches one object after another with the right fist and, after each touch, expects `MatchStats::hits` to equal 0. That counter is reached through the class name and not through the fixture, so it is shared state that probably outlives a single test. Nothing around the loop clears it or remembers its starting value. If the whole binary runs in one process and an earlier test has landed hits, the comparison is wrong before the first touch happens.

The second weakness is that every expectation in the loop is negative. The comment in the setup says that a hit on either opponent would otherwise land, but nothing checks this claim. If the striker were unable to hit for some unrelated reason, such as a broken attack flag, all the rows would still pass. The loop also checks only `unlinked` for a knock-out, although the touched objects include parts of the striker and of `target`.

Two inputs show the difference. Suppose the counter stands at 3 when the loop starts and the fist correctly ignores the floor. The present check compares 3 with 0 and fails, while the new one compares 3 - 3 with 0 and passes. Now suppose the counter starts at 0 and the striker can never land anything. The present test passes, while the new one expects a difference of 1 after the touch on `target`'s spine, gets 0 and fails.

I take a starting value and compare differences. Setting the counter to 0 would also work, but it would make the test write to shared state that it only needs to read. For the positive check I reuse the same fighters after the loop, because a separate test with its own setup would say nothing about this one. It has to come last, since a landed hit may knock an opponent down and would spoil the knock-out checks in the loop. I call `striker.hit->Attack()` first, so that the valid touches start from an empty record of struck fighters. The error check stays ahead of these touches, so it still covers just the ignored ones.

For the unlinked fighter I keep a copy of `hitController` before it is reset and put it back at the end. The touch on its spine is then the same one that the last row refuses, with the link restored, so the missing link is shown to be the reason for the refusal. That touch should bring the difference to 2, because a second fighter counts separately within one attack. The copy relies on `hitController` being an ordinary copyable reference, which it probably is, as `HitController` references are kept by value elsewhere. Inside the loop, the test should also pin down that the striker, `target` and `unlinked` all stay on their feet after each ignored touch.

@@ -138,6 +138,8 @@
     eng::Object* loose_part = object("Part", object("Ragdoll", loose));
     loose_part->add_component<eng::SphereCollider>();
     HitFighter unlinked = fighters.spawn(2, false, {2, 0, 1}, 180);
+    // Kept, so that the end of the test can give the link back and see the same touch land.
+    const auto hit_logic = unlinked.redirector->hitController;
     unlinked.redirector->hitController.reset();
     frames(2);
     striker.controller->follow_animator = false;
@@ -154,13 +156,28 @@
                  {"the floor", engine.find("Floor")},
                  {"a ragdoll without a Redirector", loose_part},
                  {"a Redirector without hit logic", unlinked.part("Spine")}};
+    // The counter is shared by all tests of a run, so only its growth from here on counts.
+    const std::int64_t hits = MatchStats::hits;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         touch(*striker.hand("Hand.R"), *c.touched);
-        EXPECT_EQ(MatchStats::hits, 0);
+        EXPECT_EQ(MatchStats::hits - hits, 0);
+        EXPECT_FALSE(striker.hit->IsDead());
+        EXPECT_FALSE(target.hit->IsDead());
         EXPECT_FALSE(unlinked.hit->IsDead());
     }
     EXPECT_TRUE(errors().empty());
+
+    // The same striker does land on both opponents once the touch is a valid one; without this,
+    // a fist that can never hit would pass every row above. It comes last, as a landed hit may
+    // knock the opponent down.
+    striker.hit->Attack();
+    touch(*striker.hand("Hand.R"), *target.part("Spine"));
+    EXPECT_EQ(MatchStats::hits - hits, 1) << "a body part instead of the main capsule";
+    // The part the last row refused, now with the hit logic linked again.
+    unlinked.redirector->hitController = hit_logic;
+    touch(*striker.hand("Hand.R"), *unlinked.part("Spine"));
+    EXPECT_EQ(MatchStats::hits - hits, 2) << "only the missing link made the fist ignore it";
 }
 
 TEST_F(HandTest, APunchOfTheFistLandsOnceKnocksTheOpponentDownAndWinsANeutralOver) {
